Several checks in the remote configuration and version gate tests pass even if the behaviour they describe is broken. An unready manager is asked for a key it does not hold, odd boolean text is tried with one default only, and the over-long version is malformed anyway. The gate's two-second retry would also pass at a shorter pause, equal and newer versions are not told apart, and a loading bar left off is never contrasted with one turned on. Make these checks fail when the behaviour is wrong, and keep what is already verified, so that a green run means something.

The production code is not the problem here. The fault is in the logic of the tests: a handful of expectations hold under the correct behaviour and also under a plausible wrong one. For each of them I ask which broken implementation would still pass, and then choose an input or a moment that separates the two.

The first case is the getter on a manager that is not initialized. The test calls `GetConfigValue("x")`, expects an empty string and looks for the warning. Nothing in these lines stores a value for `x`, so an implementation that logs the warning and then carries on to the lookup would probably return an empty string as well. Storing a value under `x` first leaves the missing initialization as the reason for the empty result. Once the flag is set, the same key has to give the stored text, which proves that the value was there all along.

The boolean fallback has the same weakness. `GetBoolConfigValue("yes", true)` is expected to be true, which also holds if the parser wrongly takes `yes` for true. The stored 42 is read with a default of false, so a parser that takes any unknown text for false passes that check. The nearby comment says that `yes` must not read as false and 42 must not read as true, but each check rules out only one of the two wrong readings.

Asking with both defaults closes this. With the new lines, `yes` has to give true for a default of true and false for a default of false, which no fixed reading can do. I put the stored 42 and an absent key through the same pair of calls, because both should end in the same fallback. I infer from the comment and from the way the number getters treat bad text that these strings have no reading of their own. The checks for `TRUE` and `false` already use the opposite default, so they stay as they are.

For versions, `IsVersionLower` gives a yes or no, and its no covers both an equal version and a newer one. A comparison that returned 1 for two equal versions would therefore go unnoticed through that function. `AppVersion::Compare` is declared to return -1, 0 or 1, and an absent part ranks below any present one, so the order can be stated directly.

I use a small table of pairs for this and do not widen the existing rows. Many of those rows hold empty or malformed text, for which an order has no meaning. Each pair is compared in both directions, and the second result must be the negative of the first. So `1.2` against `1.2.0` gives -1 and the reverse gives 1, while `1.01` against `1.1` gives 0 both ways, because the parts are numbers and not text.

The long-version check is the clearest example of a test passing for the wrong reason. Its input is 5000 copies of the digit 1 with no dot, which is a single part. `Parse` requires two to four parts, so that text is refused even if the length limit disappears. The size check on the error message does say something about echoing, but the refusal says nothing about length.

The parser's contract allows at most 64 characters, so I build text that is valid in every other respect. `1.` followed by 62 zeros is exactly 64 characters and must parse to the parts 1 and 0. One more zero makes 65 characters, and the length is then the only thing wrong with it. Leading zeros are needed here: four parts of ten digits and three dots come to 43 characters, so no version without padding can reach the limit.

The 5000-digit text stays, and beside it goes a 5000-character text with two parts, which fails on its length alone. Both must leave a message shorter than 120 characters. I do not apply that bound to the 65-character text, because a message that quoted it in full could come close to 120 without being wrong. For that input it is enough that the parse fails and that an error is set.

The gate's retry is checked after four seconds in one go, with three waiting lines expected. A pause of 1.5 seconds would give one line from the call, one at 1.5 s and one at 3 s, which is also three. The next retry would come at 4.5 s, find the configuration ready and perform the single check, so the later counts would hold too. The message promises two seconds, but the present lines accept any pause longer than a third of four seconds and no longer than two.

A step is one sixteenth of a second, so two seconds are 32 steps. I look after 31 steps and again after the 32nd, for both retries. With the 1.5 second pause, the first look at 1.9375 s finds two lines where one is expected, and the test fails. With a two second pause the counts go from 1 to 2 and then from 2 to 3. The final wait is split in the same way, so the version check must not have run one step early. `Wait` is documented to resume at the first frame whose time reaches the target, and these times are exact in binary, so rounding does not make the boundary unstable.

The last weakness concerns the loading bar. The test that ends with `EXPECT_FALSE(bar->enabled())` expects the bar to stay off when an update is required. On its own, that last check would also be satisfied by a gate that never reaches the bar. What is missing is a counterpart with the same wiring, in which nothing newer is published and the bar has to come on.

I write that counterpart as its own test and do not run a second check in the existing one. The flag and the bar would otherwise carry state over from the first check. It runs for a latest version equal to the current `1.5.0` and for the older `1.4.9`, with a fresh run for each, and expects no required update and an enabled bar. An enabled `LoadingPanel` starts its own routine, so I give it a slider to work with. Its load lasts three seconds by default, so two steps end well before it would move on to the menus.

All of this stays inside the tests and uses interfaces that are already declared. No existing expectation becomes weaker: the boolean pairs include the old calls, the three waiting lines at four seconds are still required, and the 5000-digit text is still refused with a short message. The point still to be checked on a run is the one I inferred, the fallback for unknown boolean text. If it fails, the comment beside it and the getter disagree, and that is worth knowing.

@@ -125,9 +125,12 @@
 
 TEST_F(RemoteConfigTest, GettersParseOnlyWhatTheyAreAskedFor) {
   Build();
+  // "x" is stored, so the empty result can only come from the missing initialization.
+  rc->configValues["x"] = "stored";
   EXPECT_EQ(rc->GetConfigValue("x"), "");
   EXPECT_TRUE(log->Has(engine::LogType::Warning, RC + "Remote Config not initialized. Returning empty string."));
   rc->isRemoteConfigInitialized = true;
+  EXPECT_EQ(rc->GetConfigValue("x"), "stored");
   rc->configValues = {{"i", "42"},   {"neg", "-7"},  {"big", "99999999999"}, {"f", "2.5"},  {"comma", "2,5"},
                       {"sp", " 3"},  {"t", "TRUE"},  {"fa", "false"},        {"yes", "yes"}, {"inf", "inf"}};
   EXPECT_EQ(rc->GetIntConfigValue("i", 1), 42);
@@ -143,11 +146,16 @@
   EXPECT_FLOAT_EQ(rc->GetFloatConfigValue("sp", 9), 9.f);
   EXPECT_FLOAT_EQ(rc->GetFloatConfigValue("inf", 9), 9.f);
   // The defaults for "TRUE" and "false" are the opposite of the expected results, so a fallback
-  // could not pass. "yes" must not read as false, nor "42" as true.
+  // could not pass.
   EXPECT_TRUE(rc->GetBoolConfigValue("t", false));
   EXPECT_FALSE(rc->GetBoolConfigValue("fa", true));
-  EXPECT_TRUE(rc->GetBoolConfigValue("yes", true));
-  EXPECT_FALSE(rc->GetBoolConfigValue("i", false));
+  // "yes", "42" and an absent key read as neither true nor false. One default alone could agree
+  // with a wrong reading by chance, so both are asked for and each must come back.
+  for (const char* key : {"yes", "i", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(rc->GetBoolConfigValue(key, true));
+    EXPECT_FALSE(rc->GetBoolConfigValue(key, false));
+  }
   log->Clear();
   rc->remoteConfigs.clear();
   EXPECT_EQ(rc->GetFromListKey(), "");
@@ -200,6 +208,28 @@
     else
       EXPECT_TRUE(log.lines().empty());
   }
+  // IsVersionLower answers false for an equal version and for a newer one alike, so the order
+  // itself is checked too, from both sides.
+  struct Pair {
+    const char* a;
+    const char* b;
+    int order;
+  } pairs[] = {
+      {"1.0.3", "1.0.10", -1},
+      {"1.2", "1.2.0", -1},
+      {"1.2.0", "1.2.0.0", -1},
+      {"2.0", "1.9.9", 1},
+      {"1.0.0", "1.0.0", 0},
+      {"1.01", "1.1", 0},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.a) + " against " + pair.b);
+    const auto a = AppVersion::Parse(pair.a, nullptr);
+    const auto b = AppVersion::Parse(pair.b, nullptr);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(AppVersion::Compare(*a, *b), pair.order);
+    EXPECT_EQ(AppVersion::Compare(*b, *a), -pair.order);
+  }
   // The build's own version always parses, with three parts.
   auto built = AppVersion::Parse(PICKLEBALL_VERSION, nullptr);
   ASSERT_TRUE(built);
@@ -214,10 +244,24 @@
     EXPECT_EQ(parsed->parts.size(), 3u);
   }
   // A long remote value is refused before it is read, and not echoed in full.
-  const std::string longText(5000, '1');
+  // Zeros pad a valid version to exactly 64 characters, the most allowed; with one more, the
+  // length is the only thing wrong with it.
+  const std::string longest = "1." + std::string(62, '0');
   std::string error;
-  EXPECT_FALSE(AppVersion::Parse(longText, &error));
-  EXPECT_LT(error.size(), 120u);
+  const auto atLimit = AppVersion::Parse(longest, &error);
+  ASSERT_TRUE(atLimit) << error;
+  EXPECT_EQ(atLimit->parts, (std::vector<long long>{1, 0}));
+  error.clear();
+  EXPECT_FALSE(AppVersion::Parse(longest + "0", &error));
+  EXPECT_FALSE(error.empty());
+  // The first text has two good parts; the second is a single part and malformed as well.
+  for (const std::string& longText : {"1." + std::string(4998, '0'), std::string(5000, '1')}) {
+    SCOPED_TRACE(longText.substr(0, 4));
+    error.clear();
+    EXPECT_FALSE(AppVersion::Parse(longText, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_LT(error.size(), 120u);
+  }
 }
 
 TEST_F(RemoteConfigTest, TheGateWaitsForABusyConfigurationAndFailsWithout) {
@@ -227,11 +271,20 @@
   rc->isFetching = true;
   gate->CheckVersion();
   EXPECT_EQ(log->Count("Firebase Remote Config not ready. Retrying in 2 seconds..."), 1);
-  RunSeconds(4, kStep);
+  // Pins each retry to its step: 32 steps are exactly 2 s. The total after 4 s alone would also
+  // be right for a shorter pause such as 1.5 s.
+  for (int retries = 0; retries < 2; ++retries) {
+    Step(31, kStep);
+    EXPECT_EQ(log->Count("Firebase Remote Config not ready. Retrying in 2 seconds..."), 1 + retries);
+    Step(1, kStep);
+    EXPECT_EQ(log->Count("Firebase Remote Config not ready. Retrying in 2 seconds..."), 2 + retries);
+  }
   // One line from the call itself, then one from each retry at 2 s and 4 s.
   EXPECT_EQ(log->Count("Firebase Remote Config not ready. Retrying in 2 seconds..."), 3);
   rc->isFetching = false;
-  RunSeconds(2, kStep);
+  Step(31, kStep);
+  EXPECT_EQ(log->Count("Performing version check..."), 0);
+  Step(1, kStep);
   EXPECT_EQ(log->Count("Performing version check..."), 1);
   EXPECT_EQ(log->Count("Firebase Remote Config not ready. Retrying in 2 seconds..."), 3);
   // No bar to enable in this scene: said so instead of failing.
@@ -260,6 +313,31 @@
   EXPECT_TRUE(log->Has(engine::LogType::Info, "Current: 1.5.0, Latest: 9.0.0"));
   EXPECT_TRUE(gate->IsUpdateRequired());
   EXPECT_FALSE(bar->enabled());
+}
+
+// The counterpart of the test above, with the same wiring: the gate does reach this bar, so a bar
+// left off there is the gate's decision.
+TEST_F(RemoteConfigTest, WithoutANewerVersionTheGateTurnsTheBarOn) {
+  for (const std::string latest : {"1.5.0", "1.4.9"}) {
+    SCOPED_TRACE(latest);
+    TearDown();
+    SetUp();
+    Build();
+    auto* splash = engine::GameObject::Create("Splash")->AddComponent<SplashManager>();
+    auto* bar = engine::GameObject::Create("Bar")->AddComponent<LoadingPanel>();
+    // Once on, the bar starts to fill, so it gets a slider.
+    bar->loadingBar = engine::GameObject::Create("Slider")->AddComponent<engine::Slider>();
+    bar->set_enabled(false);
+    splash->loadindPanel = bar;
+    rc->isRemoteConfigInitialized = true;
+    rc->configValues["latest_app_version"] = latest;
+    gate->currentAppVersion = "1.5.0";
+    gate->CheckVersion();
+    Step(2, kStep);
+    EXPECT_TRUE(log->Has(engine::LogType::Info, "Current: 1.5.0, Latest: " + latest));
+    EXPECT_FALSE(gate->IsUpdateRequired());
+    EXPECT_TRUE(bar->enabled());
+  }
 }
 
 TEST_F(RemoteConfigTest, TheUpdateButtonOpensTheStoreAndQuitsASecondLater) {
